The curve record built from OpenSSL's printed parameters and the hand-written P-256 record each carry their own copy of the code that right-aligns a number in its fixed-size field, and each call states the field's size by hand. Have one definition of that layout serve both records, with sizes that cannot disagree with the fields. The resulting records must stay the same.

PrintedCurve and P256 both fill an ECCurveRecord through a local lambda called put. The two lambdas have the same core: call RightAligned with the value and a size, then memcpy that many bytes into the field. The only difference is the input, since PrintedCurve already holds Bytes while P256 starts from hex text and calls FromHex first. The layout rule is therefore written twice, but the comment explaining it stands only beside the copy in PrintedCurve.

The size argument is the second weakness. PrintedCurve passes sizeof of each field, whereas P256 passes the literals 76 and 152. Both lambdas receive the field as a bare uint8_t pointer, so the compiler cannot compare the size with the array behind it. If the base point in P256 were given 76 instead of 152, its 65 bytes would start at offset 76 - 65 = 11 instead of 152 - 65 = 87. The code would still compile, and the mistake would only surface later as a confusing mismatch between records.

I want one helper at namespace scope, next to Field, that takes the value as Bytes and the destination as a reference to an array. The array length is then deduced, so no call states a size and a bare pointer is rejected at compile time. Keeping the pointer and size parameters would remove the duplicate body but leave the sizes to the caller. I also don't want a second overload for hex text: P256 can call FromHex itself, which keeps the conversion visible and the helper limited to alignment. The explanation of the leading zeros belongs with the helper, while the remark about the 04 byte of the generator stays in PrintedCurve, because it concerns that one value.

The results do not change. For prime256v1 the printed prime has 32 bytes, and today put with sizeof rec.p leaves 44 zero bytes ahead of it in 76; the deduced length gives the same 44. The P-256 generator in P256 is 04 followed by 64 bytes, so it starts at offset 87 of 152 both before and after. An absent label, such as the seed of a curve that has none, still reaches RightAligned as an empty value with the same size as now. The one assumption is that the literals in P256 equal the declared array sizes. The existing comments give 76 for the prime and 152 for the point, and the interface comments describe 76-byte numbers and 152-byte points as well, so I expect no difference there.

No new case is needed, because this only concerns how expected values are built. The tests that consume these two records probably already pin the layout, as a number placed at the wrong end of its field would no longer match what the library returns. What I would check in review is that the order of the fields and the hex constants are carried over unchanged, and that bits and cofactor are still assigned directly, since they are plain integers and not aligned byte fields.

@@ -54,6 +54,15 @@
 // prints the bytes on a mismatch. The caller must make sure that size bytes can be read.
 Bytes Field(const uint8_t* field, size_t size) {
     return Bytes(field, field + size);
+}
+
+// Numbers sit at the end of their fixed-size field with zeros in front: the 32-byte prime of
+// prime256v1 leaves 44 zero bytes ahead of it in 76. The size comes from the field itself, so a
+// call cannot state a wrong one.
+template <size_t N>
+void PutAligned(const Bytes& value, uint8_t (&field)[N]) {
+    const Bytes aligned = RightAligned(value, N);
+    std::memcpy(field, aligned.data(), N);
 }
 
 struct Curve {
@@ -122,22 +131,15 @@
         // The low byte is enough because the four curves have cofactor 1. The check for an empty
         // value is needed since back() on an empty vector is undefined.
         rec.cofactor = static_cast<uint16_t>(cofactor.empty() ? 0 : cofactor.back());
-        // Numbers sit at the end of their fixed-size field with zeros in front: the 32-byte prime
-        // of prime256v1 leaves 44 zero bytes ahead of it in 76. The copy reads size bytes, so the
-        // aligned value must be that long.
-        auto put = [](const Bytes& value, uint8_t* field, size_t size) {
-            Bytes aligned = RightAligned(value, size);
-            std::memcpy(field, aligned.data(), size);
-        };
-        put(v["Prime"], rec.p, sizeof rec.p);
-        put(v["A"], rec.a, sizeof rec.a);
-        put(v["B"], rec.b, sizeof rec.b);
-        put(v["Seed"], rec.seed, sizeof rec.seed);
+        PutAligned(v["Prime"], rec.p);
+        PutAligned(v["A"], rec.a);
+        PutAligned(v["B"], rec.b);
+        PutAligned(v["Seed"], rec.seed);
         // The point is one value, 04 followed by X and Y, aligned as a whole. Its 04 therefore has
         // no fixed offset: 65 bytes for a 256-bit curve start at 152 - 65 = 87, and the 133 bytes
         // of secp521r1 start at 19.
-        put(v["Generator (uncompressed)"], rec.base, sizeof rec.base);
-        put(v["Order"], rec.order, sizeof rec.order);
+        PutAligned(v["Generator (uncompressed)"], rec.base);
+        PutAligned(v["Order"], rec.order);
         return rec;
     }
 
@@ -364,17 +366,14 @@
     ECCurveRecord rec{};
     rec.bits = 256;
     rec.cofactor = 1;
-    auto put = [](const char* hex, uint8_t* field, size_t size) {
-        Bytes aligned = RightAligned(FromHex(hex), size);
-        std::memcpy(field, aligned.data(), size);
-    };
-    put("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff", rec.p, 76);
-    put("ffffffff00000001000000000000000000000000fffffffffffffffffffffffc", rec.a, 76);
-    put("5ac635d8aa3a93e7b3ebbd55769886bc651d06b0cc53b0f63bce3c3e27d2604b", rec.b, 76);
-    put("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
-        "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5",
-        rec.base, 152);
-    put("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551", rec.order, 76);
+    PutAligned(FromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"), rec.p);
+    PutAligned(FromHex("ffffffff00000001000000000000000000000000fffffffffffffffffffffffc"), rec.a);
+    PutAligned(FromHex("5ac635d8aa3a93e7b3ebbd55769886bc651d06b0cc53b0f63bce3c3e27d2604b"), rec.b);
+    PutAligned(FromHex("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                       "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"),
+               rec.base);
+    PutAligned(FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"),
+               rec.order);
     return rec;
 }
 
